When a preservation or gap test finds that a ripped file is not what it should be, the failure says little: usually the file's name or the bare comparison, at best two sizes. It does not say where the file goes wrong, which is what matters when a gap is cut at the wrong sector. A missing file looks the same as a wrong one. The WAV checks also discard the header without looking at it. Failures should name the first difference in sectors and report missing files as missing, and WAV files should be checked whole. No existing check may be lost.

These tests exist to prove that tracks are cut at the right sector. Most of them come down to comparing a ripped file with bytes taken from the source image. Today each comparison has the form `EXPECT_TRUE(a == b)`, so googletest only learns that the result is false. The byte vectors are too large to print, so `EXPECT_EQ` on them would not help either.

What reaches the reader differs from test to test. `ExpectBinImageIsTheSource` and the `/OFFSET=48` test add the file's name. The plain rip test adds the name and two sizes. The HUGO-X checks and the direct track checks in the standard-gaps and formatted Q tests add nothing. None of them says where the first wrong byte is, although that position separates a bad start from a bad end or a damaged sector in the middle.

There is also a real hole in the WAV checks. `WithoutWavHeader` drops the first 44 bytes and compares only what follows. A rip that writes a wrong sample rate or a wrong data length into the header still passes these tests. A file shorter than 44 bytes becomes an empty vector, so its real size is lost as well.

Missing files are blurred in the same way. `ReadFileBytes` gives an empty result when a file cannot be read, so an absent track fails exactly as a wrong one does. The two cases have quite different causes, so the message should keep them apart.

I want one comparison that takes the path and the expected bytes and returns a `testing::AssertionResult`. That type fits because the call sites keep their `EXPECT_TRUE`, so a failure is still reported at the line of the check. The alternative is to add more `<<` text at each site, but that repeats the search for the first difference everywhere, and the sites already disagree about what they print. Taking the path instead of the bytes lets the comparison tell a missing file from an empty one and put the path in the message.

The position has to be given in sectors, because the expectations are written in sectors. The extension is enough to know the layout here: `.bin` holds raw 2352-byte sectors, `.iso` holds 2048 user bytes per sector, and `.wav` has 44 header bytes followed by 2352-byte sectors. Any other file, such as the cue sheet, gets a plain byte offset. An offset inside the first 44 bytes of a WAV file is named as the header, because a sector number would be misleading there.

For the WAV files I compare the whole file with `testsupport::WavFile` around the expected sectors. That function builds the header field by field without using the program's own writer, so the expectation is independent. I could use `WavData`, which walks the chunks, but it would still accept a wrong sample rate. The present code already relies on a 44-byte header, and a plain PCM header of that size should match what `WavFile` builds, so I expect the stricter check to hold for the program as it is.

Take `01 Game.wav` in the plain rip test, which should hold 600 sectors. That is 1,411,200 bytes of audio and 1,411,244 bytes with the header. Suppose byte 24, the low byte of the sample rate, is wrong. Under the present lines the header is cut off, the remaining 1,411,200 bytes are equal, and the test passes. Under the new lines it fails with 1411244 bytes, 1411244 expected, and the first difference at byte 24 (WAV header).

Take `02 Game.iso` in the standard-gaps test next, which should hold 1000 sectors or 2,048,000 bytes. If the rip stops one sector early, the present check only reports that the comparison is false. The new one reports 2045952 bytes, 2048000 expected, and the first difference at byte 2045952 (sector 999, byte 0). That points directly at the end of the track.

A file that is a prefix of the expected bytes, or the reverse, needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset becomes the shorter length and nothing is read past either end. The reported position is then the first byte that only one side has, which is the right answer for a track cut too short or too long.

Two tests also compare the image folders of two rips with the same loop: the standard-gaps test and the formatted Q test. Both compare the folder names, then skip `.log` and `.json` and compare the rest. I move that into one function so that both get the better message. It takes the names from the rip that serves as the reference, so a file that exists there but not in the other rip is reported as missing. It also requires the reference folder to hold something, because two unreadable folders would both list as empty and compare equal.

The skipped extensions stay as they are. The log names where the gaps came from, which is exactly what differs between those pairs of drives, so comparing it would be wrong. The sector ranges in all the expectations stay the same too: 750 and 1000 for the odd-gaps data track, 825 and 1000 for the standard one, and so on. `ExpectBinImageIsTheSource` keeps its check of the cue sheet text, where googletest already prints a useful comparison of the strings.

Because the message is now something people will act on, it needs a test of its own. Small files in a scratch folder are enough, with no rip at all. The test should pin an equal file, a wrong byte inside a WAV sector, a wrong header byte, an ISO file cut short, a `.bin` file that is too long, a text file and a missing file. For three sectors of audio with a change at byte 5 of sector 2, the offset is 44 + 2 × 2352 + 5 = 4753 in a file of 7100 bytes, and I want that exact text checked.

The cost is small. The mismatch search runs only after the equality test has failed, so a passing run does one comparison per file as before, plus an existence check and, for WAV files, the 44 header bytes. The only new include is `tests/support/wav_file.h`, which `rip_support.h` already pulls in. I name it directly because this code now uses it.

@@ -12,6 +12,7 @@
 
 #include "tests/rip_e2e/rip_support.h"
 #include "tests/support/redump_image.h"
+#include "tests/support/wav_file.h"
 
 namespace {
 
@@ -21,15 +22,89 @@
 using vrip::ReadFileText;
 
 constexpr std::size_t kWavHeader = 44;
-
-Bytes WithoutWavHeader(const Bytes& file) {
-    return file.size() < kWavHeader ? Bytes{} : Bytes(file.begin() + kWavHeader, file.end());
+constexpr std::size_t kRawSector = 2352;
+constexpr std::size_t kUserSector = 2048;
+
+// Where a byte of a ripped file lies: its offset and, in a track's file (told
+// by the extension), the sector counted from the file's first and the byte in
+// that sector.
+std::string PlaceInFile(const std::string& path, std::size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    const bool wav = path.ends_with(".wav");
+    std::size_t sectorBytes = 0;
+    if (path.ends_with(".iso")) sectorBytes = kUserSector;
+    if (wav || path.ends_with(".bin")) sectorBytes = kRawSector;
+    if (sectorBytes == 0) return place;
+    if (wav && offset < kWavHeader) return place + " (WAV header)";
+    const std::size_t inTrack = wav ? offset - kWavHeader : offset;
+    return place + " (sector " + std::to_string(inTrack / sectorBytes) + ", byte " +
+           std::to_string(inTrack % sectorBytes) + ")";
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file,
+// or both sizes and the first difference; where one side is the start of the
+// other, that is the end of the shorter one.
+testing::AssertionResult HoldsExactly(const std::string& path, const Bytes& expected) {
+    if (!vrip::PathExists(path)) return testing::AssertionFailure() << path << " is missing";
+    const Bytes file = ReadFileBytes(path);
+    if (file == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - file.begin());
+    return testing::AssertionFailure() << path << ": " << file.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at " << PlaceInFile(path, offset);
+}
+
+// The whole WAV file, header included, of the image's LBAs [first, first + count).
+Bytes WavOfSectors(const redump::Image& image, std::uint32_t first, std::uint32_t count) {
+    return testsupport::WavFile(redump::Sectors(image, first, count));
+}
+
+// Two rips gave the same file names and the same bytes, apart from the log
+// and its JSON twin, which tell how the gaps were read.
+void ExpectSameImage(const RedumpFixture& actual, const RedumpFixture& expected) {
+    const std::vector<std::string> names = testsupport::FolderNames(expected.ripDir + "/Game");
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(testsupport::FolderNames(actual.ripDir + "/Game"), names);
+    for (const std::string& name : names) {
+        if (name.ends_with(".log") || name.ends_with(".json")) continue;
+        EXPECT_TRUE(HoldsExactly(actual.File(name), ReadFileBytes(expected.File(name))));
+    }
 }
 
 void ExpectBinImageIsTheSource(const RedumpFixture& f) {
     for (std::size_t k = 0; k < f.image.fileNames.size(); ++k)
-        EXPECT_TRUE(ReadFileBytes(f.File(f.image.fileNames[k])) == f.image.files[k]) << f.image.fileNames[k];
+        EXPECT_TRUE(HoldsExactly(f.File(f.image.fileNames[k]), f.image.files[k]));
     EXPECT_EQ(ReadFileText(f.File("Game.cue")), f.image.cueText);
+}
+
+// What the comparison of the tests below says of a file that is not as expected.
+TEST(RippedFileComparison, NamesTheFirstDifference) {
+    const vrip::ScratchDir dir;
+    const auto message = [&dir](const std::string& name, const Bytes& expected) {
+        return std::string(HoldsExactly(dir.File(name), expected).message());
+    };
+    const Bytes wav = testsupport::WavFile(Bytes(3 * kRawSector, 0x11));
+    dir.Write("a.wav", wav);
+    EXPECT_TRUE(HoldsExactly(dir.File("a.wav"), wav));
+    Bytes otherSector = wav;
+    otherSector[kWavHeader + 2 * kRawSector + 5] = 0x22;
+    EXPECT_EQ(message("a.wav", otherSector),
+              dir.File("a.wav") + ": 7100 bytes, 7100 expected; first difference at byte 4753 (sector 2, byte 5)");
+    Bytes otherRate = wav;
+    otherRate[24] = 0;
+    EXPECT_EQ(message("a.wav", otherRate),
+              dir.File("a.wav") + ": 7100 bytes, 7100 expected; first difference at byte 24 (WAV header)");
+    // A track cut too short and one that runs on.
+    dir.Write("b.iso", Bytes(2 * kUserSector, 0x11));
+    EXPECT_EQ(message("b.iso", Bytes(3 * kUserSector, 0x11)),
+              dir.File("b.iso") + ": 4096 bytes, 6144 expected; first difference at byte 4096 (sector 2, byte 0)");
+    dir.Write("c.bin", Bytes(2 * kRawSector, 0x11));
+    EXPECT_EQ(message("c.bin", Bytes(kRawSector, 0x11)),
+              dir.File("c.bin") + ": 4704 bytes, 2352 expected; first difference at byte 2352 (sector 1, byte 0)");
+    dir.Write("d.cue", Bytes{'F', 'I', 'L', 'E'});
+    EXPECT_EQ(message("d.cue", Bytes{'F', 'I', 'L', 'M'}),
+              dir.File("d.cue") + ": 4 bytes, 4 expected; first difference at byte 3");
+    EXPECT_EQ(message("none.bin", Bytes{}), dir.File("none.bin") + " is missing");
 }
 
 TEST(PreservationLayout, BinRipGivesTheSourceFilesAndCueSheet) {
@@ -90,8 +165,7 @@
     const ProgramRun run = f.Rip({"/1", "/NAME=Game", "/BIN", "/OFFSET=48"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     for (std::size_t k = 0; k < f.image.fileNames.size(); ++k) {
-        EXPECT_TRUE(ReadFileBytes(f.File(f.image.fileNames[k])) == rip::OffsetCorrectedBinFile(disc, f.image, k, 48))
-            << f.image.fileNames[k];
+        EXPECT_TRUE(HoldsExactly(f.File(f.image.fileNames[k]), rip::OffsetCorrectedBinFile(disc, f.image, k, 48)));
     }
 }
 
@@ -157,15 +231,11 @@
         Bytes bytes;
     };
     const Expected files[] = {
-        {"01 Game.wav", redump::Sectors(i, 0, 600)},    {"02 Game.iso", redump::UserData(i, 750, 1000)},
-        {"03 Game.wav", redump::Sectors(i, 1750, 725)}, {"04 Game.wav", redump::Sectors(i, 2475, 550)},
-        {"05 Game.wav", redump::Sectors(i, 3025, 300)}, {"06 Game.iso", redump::UserData(i, 3550, 800)},
+        {"01 Game.wav", WavOfSectors(i, 0, 600)},    {"02 Game.iso", redump::UserData(i, 750, 1000)},
+        {"03 Game.wav", WavOfSectors(i, 1750, 725)}, {"04 Game.wav", WavOfSectors(i, 2475, 550)},
+        {"05 Game.wav", WavOfSectors(i, 3025, 300)}, {"06 Game.iso", redump::UserData(i, 3550, 800)},
     };
-    for (const Expected& e : files) {
-        Bytes file = ReadFileBytes(f.File(e.name));
-        if (std::string(e.name).ends_with(".wav")) file = WithoutWavHeader(file);
-        EXPECT_TRUE(file == e.bytes) << e.name << ": " << file.size() << " bytes, " << e.bytes.size() << " expected";
-    }
+    for (const Expected& e : files) EXPECT_TRUE(HoldsExactly(f.File(e.name), e.bytes));
     const std::string sheet = ReadFileText(f.File("Game.cue"));
     EXPECT_NE(sheet.find("  TRACK 02 MODE1/2048\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:00:00\r\n"),
               std::string::npos)
@@ -203,8 +273,8 @@
     ASSERT_EQ(f.error, "");
     const ProgramRun run = f.Rip({"/1", "/NAME=Game", "/HUGOX"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_TRUE(ReadFileBytes(f.File("Game-02.iso")) == redump::UserData(f.image, 750, 1000));
-    EXPECT_TRUE(ReadFileBytes(f.File("Game-06.iso")) == redump::UserData(f.image, 3550, 800));
+    EXPECT_TRUE(HoldsExactly(f.File("Game-02.iso"), redump::UserData(f.image, 750, 1000)));
+    EXPECT_TRUE(HoldsExactly(f.File("Game-06.iso"), redump::UserData(f.image, 3550, 800)));
 }
 
 // With the standard gaps the reading changes nothing: the files, the cue
@@ -227,15 +297,10 @@
     EXPECT_NE(without.output.find("Notice: This drive cannot read sub-channel data; gaps are assumed\r\n"),
               std::string::npos)
         << without.output;
-    const std::vector<std::string> names = testsupport::FolderNames(read.ripDir + "/Game");
-    EXPECT_EQ(names, testsupport::FolderNames(assumed.ripDir + "/Game"));
-    for (const std::string& name : names) {
-        if (name.ends_with(".log") || name.ends_with(".json")) continue;
-        EXPECT_TRUE(ReadFileBytes(read.File(name)) == ReadFileBytes(assumed.File(name))) << name;
-    }
-    EXPECT_TRUE(WithoutWavHeader(ReadFileBytes(read.File("01 Game.wav"))) == redump::Sectors(read.image, 0, 600));
-    EXPECT_TRUE(ReadFileBytes(read.File("02 Game.iso")) == redump::UserData(read.image, 825, 1000));
-    EXPECT_TRUE(WithoutWavHeader(ReadFileBytes(read.File("03 Game.wav"))) == redump::Sectors(read.image, 1825, 650));
+    ExpectSameImage(read, assumed);
+    EXPECT_TRUE(HoldsExactly(read.File("01 Game.wav"), WavOfSectors(read.image, 0, 600)));
+    EXPECT_TRUE(HoldsExactly(read.File("02 Game.iso"), redump::UserData(read.image, 825, 1000)));
+    EXPECT_TRUE(HoldsExactly(read.File("03 Game.wav"), WavOfSectors(read.image, 1825, 650)));
 }
 
 // A drive whose capabilities page does not offer R-W (so no raw P-W) but
@@ -258,9 +323,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("Read R-W Subcode Supported: No\r\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("cannot read sub-channel data"), std::string::npos) << run.output;
-    EXPECT_TRUE(WithoutWavHeader(ReadFileBytes(q.File("01 Game.wav"))) == redump::Sectors(q.image, 0, 600));
-    EXPECT_TRUE(ReadFileBytes(q.File("02 Game.iso")) == redump::UserData(q.image, 750, 300));
-    EXPECT_TRUE(WithoutWavHeader(ReadFileBytes(q.File("03 Game.wav"))) == redump::Sectors(q.image, 1050, 300));
+    EXPECT_TRUE(HoldsExactly(q.File("01 Game.wav"), WavOfSectors(q.image, 0, 600)));
+    EXPECT_TRUE(HoldsExactly(q.File("02 Game.iso"), redump::UserData(q.image, 750, 300)));
+    EXPECT_TRUE(HoldsExactly(q.File("03 Game.wav"), WavOfSectors(q.image, 1050, 300)));
     const std::string sheet = ReadFileText(q.File("Game.cue"));
     EXPECT_NE(sheet.find("  TRACK 02 MODE1/2048\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:00:00\r\n"),
               std::string::npos)
@@ -281,12 +346,7 @@
     EXPECT_EQ(check.exitStatus, 0) << check.output;
 
     ASSERT_EQ(raw.Rip({"/1", "/NAME=Game"}).exitStatus, 0);
-    const std::vector<std::string> names = testsupport::FolderNames(q.ripDir + "/Game");
-    EXPECT_EQ(names, testsupport::FolderNames(raw.ripDir + "/Game"));
-    for (const std::string& name : names) {
-        if (name.ends_with(".log") || name.ends_with(".json")) continue;
-        EXPECT_TRUE(ReadFileBytes(q.File(name)) == ReadFileBytes(raw.File(name))) << name;
-    }
+    ExpectSameImage(q, raw);
 }
 
 // A drive that gives neither raw P-W nor formatted Q gets the assumed gaps,
